Make the string table tests clean up after themselves however they end. Several of them change process-wide state (the shared string table, the script engine's message text, the help viewer) or write to the temporary folder, and they undo it only in their last lines. A failed ASSERT or an exception skips that, so one fault can spoil later tests or the next run. The restored built-in text and code page should be checked too, including after a merge that raises. The help check without an object must not pass on the path left from the previous call.

The tests here work on state that outlives them. `StringTable()` is one table for the whole process, `SIdUndeclared` is a variable of the script engine, the help viewer is a process-wide hook, and the temporary folder outlives even the process. Most tests that touch one of these put it back by hand in their last lines, which is correct only while execution reaches those lines.

The language file test shows the pattern most clearly. It merges a document with code page 1252 into the shared table, and only at the end merges `report/strings-ru.xml` back and deletes its file. If something raises in between, the shared table keeps the test's texts and the 1252 code page, and the file stays on disk. The variable `Saved` looks like the start of a safety net, but it is never used for restoring: the only thing done with it is `(void)Saved`.

The end of that test has a second gap. Its comment promises that texts and code page are put back, but the only check after the restore is on `SIdUndeclared`. If the second merge left 1252 in place, or did not bring the text of `mbError` back, this test would still pass and the fault would appear somewhere else.

The folder test has the clearest leak, because it uses `ASSERT_EQ` on the count of languages and calls `fs::remove_all(Dir)` after it. Suppose `FillLanguages` lists 2 names instead of 3. The assertion returns from the test, and `vqr-langs` stays with its four files. The next run calls `create_directories` on the existing folder and writes into it. If such a leftover folder also contained, say, `german.vqc`, the list would have 4 names, and a correct program would fail the count of 3.

The merge test sets `SIdUndeclared` to the sentinel `changed: ` before each of its two documents. If a merge does not rewrite the variable, which is exactly the fault the test looks for, the sentinel can survive the last iteration and reach any later test that compares a script message. One failure would then be reported in several places.

The help test has a lifetime problem as well as a cleanup problem. The installed lambda captures the local `Shown` by reference, and `SetHelpViewer(nullptr)` runs only near the end. If `Help` raises, the hook stays installed and refers to a string that no longer exists, so the next call that shows help writes through a dangling reference.

That test also has a check that is weaker than it looks. `Shown` is not emptied between the two `Help` calls. Assume the first call leaves `/opt/app/VQUser.chm` in it and `Help(nullptr)` then shows nothing at all. `Shown` still holds the first path, which contains no `::/`, so `find` returns `String::npos` and the check passes. If the path is taken out of the recorder after each call, the second read returns an empty string in that case, its file name is empty, and a comparison with `VQUser.chm` fails as it should.

I want the cleanup to be tied to scope, since destructors run both when a fatal assertion returns and when an exception is unwound to a handler. Three small helpers are enough: one merges the built-in table back, one owns a temporary folder, and one installs a recording help viewer and removes it. A googletest fixture with `TearDown` would also work, but every `TEST` in the group would have to become `TEST_F`, and tests that touch no shared state would pay for restoring it. Local objects also show in each test which state it changes.

For the table, I considered calling `Clear` before merging the built-in document, so that the test's own keys would disappear as well. I decide against it. Other tables, such as the export filters' one, can be merged into the same `StringTable()`, and clearing would remove their texts too. The consequence is that a key such as `x-merge-test`, which only a test introduces, stays in the table. That is the situation today, it is harmless, and the helper's comment says so.

The language file test still has to look at the restored table before it ends, so the table helper gets a `Restore` method that its destructor calls too. The test calls `Restore`, checks the results, and the destructor merges the same document once more. The second merge replaces texts with equal ones. The alternative is to put the body of the test into an inner block, which would reindent all of it for no gain. I record the text of `mbError` and the code page before the load and compare with those values afterwards, so the check states directly that the earlier state is back.

The check on a missing language file can also be firmer. Today it loads `no-such-language.vqc` from the common temporary folder, where nothing guarantees that the name is free, and nothing is checked before the table is overwritten. In a folder that the test has just emptied the name is certainly absent, and afterwards `mbError` must still read `Error "x"` and the code page must still be 1252.

A new case covers the exceptional exit. It merges a document that sets `mbError` to `Error` with code page 1252, then merges one whose `CodePage` is `x`, which raises `EConvertError`. The guard lives inside the `try` block, so it is destroyed before the handler is entered, and the checks after the handler must see the original text and code page. Without the guard, the same sequence would leave `Error` and 1252 in the shared table.

Destructors need some care. Removing the folder uses the `std::error_code` overload of `remove_all`, because a file that cannot be deleted should not terminate the process; this is why `<system_error>` is included. The constructor uses the throwing overloads, since a test that cannot prepare its folder should fail there. The table guard can still terminate the process if the built-in document fails to load, and I accept that: with a broken built-in table no other result in this group means anything.

The folder helper empties its folder before creating it, so files from an interrupted run no longer count as languages. The names stay fixed, so two runs sharing one temporary folder at the same moment can still interfere with each other, as they can now. The check that `ShowHelpTopic` fails without a viewer stays, but it now follows the end of the recorder's scope, so it also shows that the recorder has removed itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/classes/Strings.h"
 #include "platform/graphics/Bitmap.h"
@@ -14,6 +15,58 @@
 #include "platform/rtl/Resources.h"
 #include "platform/rtl/SysUtils.h"
 #include "script/ks_imessages.h"
+
+namespace {
+
+// Merges the built-in table (texts, code page, script messages) back into StringTable() when the
+// scope ends, also after a failed ASSERT or an exception. Keys that only a test added stay.
+struct TBuiltInTableGuard {
+  ~TBuiltInTableGuard() { Restore(); }
+  void Restore() {
+    StringTable()->AddXML(std::string(LoadResource("report/strings-ru.xml")));
+    StringTable()->UpdateFSResources();
+  }
+};
+
+// An empty folder below the temporary one, removed with its files when the scope ends.
+class TTempFolder {
+public:
+  explicit TTempFolder(const char* Name) : FPath(std::filesystem::temp_directory_path() / Name) {
+    std::filesystem::remove_all(FPath);  // what an interrupted run left behind
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// Installs a help viewer that keeps the path shown, and removes it when the scope ends.
+class THelpRecorder {
+public:
+  THelpRecorder() {
+    SetHelpViewer([this](const String& Path) {
+      FShown = Path;
+      return true;
+    });
+  }
+  ~THelpRecorder() { SetHelpViewer(nullptr); }
+  // The path shown since the last call; empty when nothing was shown.
+  String Take() {
+    String Path;
+    Path.swap(FShown);
+    return Path;
+  }
+
+private:
+  String FShown;
+};
+
+}  // namespace
 
 // Keys are matched ignoring case, numeric keys look texts up by id, an unknown key returns itself,
 // and a leading "!" is removed from the returned key.
@@ -73,8 +126,11 @@
 }
 
 TEST(VqrRes, LanguageFileReplacesEntriesAndScriptMessagesFollow) {
-  String Saved = SIdUndeclared;
-  String File = GetTempDir() + u"vqr-res-test.vqc";
+  TBuiltInTableGuard Guard;
+  TTempFolder Folder("vqr-res-test");
+  const String Error = StringTable()->Get(u"mbError");
+  const Cardinal Page = StringTable()->CodePage();
+  const String File = Utf8ToString((Folder.Path() / "english.vqc").string());
   {
     // The file holds an escaped quote pair, a script message key, a non-StrRes element and a
     // StrRes with no Text.
@@ -96,20 +152,42 @@
   EXPECT_EQ(T->CodePage(), 1252u);
   // Loading pushes the table's SIdUndeclared text to the script engine's message variable.
   EXPECT_EQ(SIdUndeclared, u"Unknown name: ");
-  T->LoadFromFile(GetTempDir() + u"no-such-language.vqc");  // ignored
-
-  // Put the built-in table (texts and code page) back for the other tests.
-  T->AddXML(std::string(LoadResource("report/strings-ru.xml")));
-  T->UpdateFSResources();
+  // A missing file is ignored and leaves the table as it was.
+  T->LoadFromFile(Utf8ToString((Folder.Path() / "no-such-language.vqc").string()));
+  EXPECT_EQ(T->Get(u"mbError"), u"Error \"x\"");
+  EXPECT_EQ(T->CodePage(), 1252u);
+
+  // The built-in table comes back with its texts, its code page and the script message.
+  Guard.Restore();
+  EXPECT_EQ(T->Get(u"mbError"), Error);
+  EXPECT_EQ(T->CodePage(), Page);
   EXPECT_EQ(SIdUndeclared, u"Неопределенный идентификатор: ");
-  DeleteFile(File);
-  (void)Saved;
+}
+
+// A merge that raises on the shared table must not leave a test's texts to the other tests.
+TEST(VqrRes, BuiltInTableIsBackAfterAnException) {
+  TvqrResources* T = StringTable();
+  const String Error = T->Get(u"mbError");
+  const Cardinal Page = T->CodePage();
+  try {
+    TBuiltInTableGuard Guard;
+    T->AddXML("<?xml version=\"1.1\"?><Resources CodePage=\"1252\">"
+              "<StrRes Name=\"mbError\" Text=\"Error\"/></Resources>");
+    EXPECT_EQ(T->Get(u"mbError"), u"Error");
+    T->AddXML("<?xml version=\"1.1\"?><Resources CodePage=\"x\">"
+              "<StrRes Name=\"x-merge-test\" Text=\"1\"/></Resources>");
+    ADD_FAILURE() << "EConvertError expected";
+  } catch (const EConvertError&) {
+  }
+  EXPECT_EQ(T->Get(u"mbError"), Error);
+  EXPECT_EQ(T->CodePage(), Page);
 }
 
 // Every merge pushes the table's texts to the script engine, also one that holds none of them
 // or is no table at all.
 TEST(VqrRes, EveryMergePushesTheScriptMessages) {
   TvqrResources* T = StringTable();
+  TBuiltInTableGuard Guard;  // a sentinel that a merge fails to replace must not stay
   const String Table = T->Get(u"SIdUndeclared");
   for (const char* Document : {"<?xml version=\"1.1\"?><Resources CodePage=\"1251\">"
                                "<StrRes Name=\"x-merge-test\" Text=\"1\"/></Resources>",
@@ -135,38 +213,34 @@
 }
 
 TEST(VqrRes, LanguagesListedFromTheFolder) {
-  namespace fs = std::filesystem;
-  fs::path Dir = fs::temp_directory_path() / "vqr-langs";
-  fs::create_directories(Dir);
+  TTempFolder Folder("vqr-langs");
   // The extension is matched ignoring case; readme.txt is not listed.
   for (const char* Name : {"russian.vqc", "ENGLISH.VQC", "a.vqc.vqc", "readme.txt"})
-    std::ofstream(Dir / Name) << "";
+    std::ofstream(Folder.Path() / Name) << "";
   TvqrResources T;
   // Names are sorted, have one ".vqc" removed and are capitalised with the rest lower-cased, so
   // "a.vqc.vqc" becomes "A.vqc".
-  T.FillLanguages(Utf8ToString(Dir.string()));
+  T.FillLanguages(Utf8ToString(Folder.Path().string()));
   ASSERT_EQ(T.Languages()->Count(), 3);
   EXPECT_EQ(T.Languages()->Get(0), u"A.vqc");
   EXPECT_EQ(T.Languages()->Get(1), u"English");
   EXPECT_EQ(T.Languages()->Get(2), u"Russian");
-  fs::remove_all(Dir);
 }
 
 TEST(VqrRes, HelpPathByWindowClass) {
-  String Shown;
-  SetHelpViewer([&](const String& Path) {
-    Shown = Path;
-    return true;
-  });
-  // An object that is not a window still opens the user help file.
-  TStringList NotAWindow;
-  StringTable()->Help(&NotAWindow);
-  EXPECT_EQ(ExtractFileName(Shown), u"VQUser.chm");
-  // With no object, the path has no "::/" topic part.
-  StringTable()->Help(nullptr);
-  EXPECT_EQ(Shown.find(u"::/"), String::npos);
-  SetHelpViewer(nullptr);
-  // With no viewer installed, showing a topic reports failure.
+  {
+    THelpRecorder Viewer;
+    // An object that is not a window still opens the user help file.
+    TStringList NotAWindow;
+    StringTable()->Help(&NotAWindow);
+    EXPECT_EQ(ExtractFileName(Viewer.Take()), u"VQUser.chm");
+    // With no object, the same file is shown and the path has no "::/" topic part.
+    StringTable()->Help(nullptr);
+    const String Shown = Viewer.Take();
+    EXPECT_EQ(ExtractFileName(Shown), u"VQUser.chm");
+    EXPECT_EQ(Shown.find(u"::/"), String::npos);
+  }
+  // The recorder is gone: with no viewer installed, showing a topic reports failure.
   EXPECT_FALSE(ShowHelpTopic(u"x.chm"));
 }
 
